The main window shows the five readings in separate boxes, so a technician who needs them in a report or a spreadsheet has to copy them box by box or retype them. Let Ctrl+Shift+C put all five on the clipboard at once, each with its caption and unit. Dimmed readings may be out of date, and plain text loses the dimming, so the copied text must say so.

The constructor gives the window one shortcut of its own, Ctrl+T, which only emits trendAsked. Nothing beside it copies the readings as a group. The helpers already have what a group copy needs: READING_CONTROLS names the QLineEdit of each reading in the order of READING_TABLE, and that table carries each reading's caption and unit. What is missing is a function that joins the two into text, and a key that puts the text on the clipboard.

I take the values from the boxes rather than from the last Measurement. The technician expects to paste what is on the screen, and the texts in the boxes already have the right number of decimals. Keeping a Measurement would need a new member in the class, only to format the same numbers again. The flow texts are padded to at least five characters, so I trim each one. Caption, value and unit are separated by tabs and each reading has its own line, which a spreadsheet splits into cells and which still reads well in a report. The key is Ctrl+Shift+C because an edit box with the focus uses Ctrl+C for its own selection, and that should keep working.

Staleness needs care. The window marks old readings by colour alone, and plain text carries no colour, so a pasted old value would look live. The header offers readingsStale(), so the text starts with the line 读数可能已过时 whenever it returns true. I prefer this to refusing the copy, because the last values before a lost connection may be exactly what the technician wants to write down. The flag is false when the window is created, so, unless the port has failed, been lost or been changed, a copy made before the first reply and before the stale time-out carries the boxes' starting values without that line. This agrees with the window, which does not dim them at that point either.

Take an actual flow box that holds " 1.25", with a leading space. Today Ctrl+Shift+C has no shortcut in the constructor, and getting this value out means selecting it in its box, without caption or unit. With the new key, its line is 非标准状态流量, a tab, 1.25, a tab and m³/min, and it comes fourth, after oxygen, pressure and temperature. If the readings are stale, the same line comes fifth, below the warning.

A box that was not created is skipped, so a null pointer in READING_CONTROLS does no harm. Besides the helper and the shortcut, only the QClipboard header is needed. The new shortcut is created after the trend's, so the trend's stays the earlier of the two among the window's children. A test should decode a measurement, activate the shortcut and compare the clipboard with the five expected lines. It should then let the readings go stale and check that the warning comes first while the five lines below it are unchanged.

@@ -17,6 +17,7 @@
 #include "ui/PngResource.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -71,6 +72,25 @@
 constexpr QLineEdit *CQelvoDlg::*READING_CONTROLS[READING_COUNT] = {
     &CQelvoDlg::m_editOxygen, &CQelvoDlg::m_editPressure, &CQelvoDlg::m_editTemperature,
     &CQelvoDlg::m_editFlowActual, &CQelvoDlg::m_editFlowStd};
+
+// The readings as the window shows them, one to a line: caption, value and
+// unit with tabs between them, so that a spreadsheet takes them as cells.
+// The dimming of old readings is lost in plain text; a first line says it.
+QString readingsText(const CQelvoDlg &window)
+{
+    QStringList lines;
+    if (window.readingsStale())
+        lines.append(QStringLiteral("读数可能已过时"));
+    for (int i = 0; i < READING_COUNT; ++i) {
+        const QLineEdit *edit = window.*READING_CONTROLS[i];
+        if (!edit)
+            continue;
+        const QStringList cells = {QString::fromUtf8(READING_TABLE[i].caption), edit->text().trimmed(),
+                                   QString::fromUtf8(READING_TABLE[i].unit)};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Each channel's state text and button; the preheat channel has a lamp
 // only, and the zeroing's button is never touched.
@@ -123,6 +143,10 @@
     // A key the window has no other use for; the trend is the recorders'.
     auto *trend = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
     connect(trend, &QShortcut::activated, this, &CQelvoDlg::trendAsked);
+    // All the readings to the clipboard; Ctrl+C alone stays with the edit
+    // boxes, for the text selected in them.
+    auto *copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copy, &QShortcut::activated, this, [this] { QApplication::clipboard()->setText(readingsText(*this)); });
 }
 
 CQelvoDlg::~CQelvoDlg()
